The password cipher tests should pin the stored form, not only the round trip. Today the byte-by-byte test stops at the key's last position, so it does not check what is stored once the key starts again. CR, LF and NUL also count as covered if each comes out at any one position. Check that they come out once at every key position, that a text longer than the key is stored with the key repeating, and that line-end marks are right at the start of a longer text. Saved passwords depend on this form.

RoundTripsEveryByteAtEveryKeyPosition puts each of the 256 code page bytes at positions 0 to 17, after a run of 'a', and asserts that SifreDecode gives the text back. That proves that SifreEncode and SifreDecode agree with each other. It does not prove that the stored form is the documented one, because a matching mistake in both functions passes. What matters for PERSONEL.USERPWD is the stored form itself, since saved passwords were written by earlier versions.

The CR, LF and NUL checks are weaker than the comment above the test suggests. The three flags are declared outside both loops, so they stay true once set. At position 0, byte 179 is stored as "|^13|" and sets sawCr, and whatever comes out at positions 1 to 17 can no longer make that flag fail. Adding a fixed key byte modulo 256 is a bijection, so each of the three values must come out exactly once per position. I therefore count them per position and expect 1 for each.

Counting with endsWith would leave a small doubt, because the end of the stored text could in principle be put together from several enciphered bytes. The cipher works byte by byte, so the stored form of the leading 'a' run must be a prefix of the longer stored form. I encode that run once per position, assert the prefix, and look only at what follows it. That remainder has to be "|^13|", "|^10|" or a single character, and the test now says so. At position 0 the run is empty, so the remainder is the whole stored text.

The second gap is the key starting again. The loop ends at position 17, the last byte of the 18-byte key, so it never reaches a byte enciphered after the wrap. I add a test that stores 37 copies of each code page character, which is two full key lengths plus one. The result must equal the stored form of 18 copies, twice, followed by the stored form of one copy. This follows directly from the cipher's rule and needs no key value in the test.

Take "³" as the example. One copy is stored as "|^13|", because 179 plus 90 is 269, which is 13 modulo 256. The 37-copy text therefore has that mark at its start, again for its 19th character, and again at its end. If the wrap came one byte early or late in both functions, decoding could still succeed, but the comparison with the repeated pieces would normally fail. The new test also decodes the long text, so marks that stand between other bytes are read back as well.

StoredFormIsStableAcrossVersions pins a CR that makes up the whole password, but no LF and no mark with text after it. With the same first key byte, 90, "°" is 176, and the sum 266 gives 10, so its stored form is "|^10|". For "³bc" the expected form is "|^13|" followed by the second and third stored characters of "abc". A five-character mark must not shift the key for the bytes behind it, and this case says exactly that.

I considered writing long stored forms out as byte literals, as the "abc" case does. They would be hard to review, and a wrong literal would be easy to take for a wrong cipher. Relations between stored forms say what the format promises, while the short literals already anchor them to real bytes. The new cases thus complement the existing literal and leave it as it is.

The key length now appears in two tests, so it becomes a constant in this file. The header states the length in its comment but declares no constant that I could use. The expected concatenations are held in QString variables, so the comparisons and their failure output work on plain QString values. Only the tests change here; the cipher stays as it is.

@@ -8,6 +8,9 @@
 
 using zv::app::SifreDecode;
 using zv::app::SifreEncode;
+
+// The bytes of the cipher's key; after them it starts again.
+constexpr int kKeyLength = 18;
 
 TEST(PasswordCipher, RoundTripsTypicalTexts)
 {
@@ -24,21 +27,45 @@
 }
 
 // Every byte at every key position: the enciphered bytes run through all 256
-// values there, so CR, LF and NUL come out somewhere and must survive.
+// values there, so CR, LF and NUL come out once each and must survive.
 TEST(PasswordCipher, RoundTripsEveryByteAtEveryKeyPosition)
 {
-    bool sawCr = false, sawLf = false, sawNul = false;
-    for (int position = 0; position < 18; ++position) {
+    for (int position = 0; position < kKeyLength; ++position) {
+        const QString before(position, QLatin1Char('a'));
+        const QString storedBefore = SifreEncode(before);
+        int crs = 0, lfs = 0, nuls = 0;
         for (int byte = 0; byte < 256; ++byte) {
-            const QString text = QString(position, QLatin1Char('a')) + zv::text::cp1254ToChar(uchar(byte));
+            const QString text = before + zv::text::cp1254ToChar(uchar(byte));
             const QString stored = SifreEncode(text);
             ASSERT_EQ(SifreDecode(stored), text) << "position " << position << " byte " << byte;
-            sawCr = sawCr || stored.endsWith(QLatin1String("|^13|"));
-            sawLf = sawLf || stored.endsWith(QLatin1String("|^10|"));
-            sawNul = sawNul || stored.endsWith(QChar(0));
+            // What follows the stored form of the text before is this byte's own.
+            ASSERT_TRUE(stored.startsWith(storedBefore)) << "position " << position << " byte " << byte;
+            const QString last = stored.mid(storedBefore.size());
+            const bool cr = last == QLatin1String("|^13|");
+            const bool lf = last == QLatin1String("|^10|");
+            ASSERT_TRUE(cr || lf || last.size() == 1) << "position " << position << " byte " << byte;
+            crs += cr ? 1 : 0;
+            lfs += lf ? 1 : 0;
+            nuls += last == QString(QChar(0)) ? 1 : 0;
         }
+        EXPECT_EQ(crs, 1) << "position " << position;
+        EXPECT_EQ(lfs, 1) << "position " << position;
+        EXPECT_EQ(nuls, 1) << "position " << position;
     }
-    EXPECT_TRUE(sawCr && sawLf && sawNul);
+}
+
+// A text longer than the key is stored as its key-long pieces one after another,
+// with the marks for CR and LF wherever they fall inside it.
+TEST(PasswordCipher, KeyStartsAgainAfterItsLastByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar ch = zv::text::cp1254ToChar(uchar(byte));
+        const QString piece = SifreEncode(QString(kKeyLength, ch));
+        const QString expected = piece + piece + SifreEncode(QString(ch));
+        const QString text(2 * kKeyLength + 1, ch);
+        EXPECT_EQ(SifreEncode(text), expected) << "byte " << byte;
+        EXPECT_EQ(SifreDecode(expected), text) << "byte " << byte;
+    }
 }
 
 // Stored passwords are only readable with the key that wrote them: the key must
@@ -48,6 +75,11 @@
     EXPECT_EQ(zv::text::toCp1254(SifreEncode(QStringLiteral("abc"))), QByteArray("\xbb\x99\xaf"));
     // "³" (179) plus the key's first byte 'Z' (90) gives 13, a CR.
     EXPECT_EQ(SifreEncode(QStringLiteral("³")), QStringLiteral("|^13|"));
+    // "°" (176) gives 10 there, an LF.
+    EXPECT_EQ(SifreEncode(QStringLiteral("°")), QStringLiteral("|^10|"));
+    // A mark stands for one byte: the key does not shift for the bytes behind it.
+    const QString marked = QStringLiteral("|^13|") + SifreEncode(QStringLiteral("abc")).mid(1);
+    EXPECT_EQ(SifreEncode(QStringLiteral("³bc")), marked);
 }
 
 // A password the code page cannot hold is never stored as something else: an
